Cancelling an update download only works while bytes are arriving. `downloadHttps` consults `progress` solely when a chunk has been written, so a user who cancels while the server is connecting or has gone silent waits until the transfer resumes or a timeout ends it. We want a cancellation to take effect within about a second or so during those waits too, with the usual cancellation message. It is fine for `progress` to be told the same byte count again, including zero. An exception thrown by `progress` should stop the download and reach the caller of `downloadHttps`.

The only place where `progress` is consulted today is the end of `appendFile`, after the chunk has been written and `sink->written` has been advanced. That makes cancellation depend on the arrival of data. curl calls the write callback only when it has body bytes to deliver, so nobody asks `progress` anything during name resolution, connection, the TLS handshake, or a pause in the middle of the archive. `HttpsOptions` gives `connectTimeout` a default of 30 seconds and `stallTimeout` a default of 60 seconds, so a user who cancels at the wrong moment can wait a long time for nothing.

Take an archive of 1,000 bytes where 400 bytes arrive and the server then goes silent. Today `progress` is called with 400 and answers true. If the user cancels one second later, `appendFile` is not called again, so the refusal is never heard, and the transfer ends only through the stall limit, with an error that probably speaks of a timeout rather than a cancellation. With the new behaviour, the next call from curl that falls at least 250 ms after the last question passes 400 to `progress` again, gets false, and `downloadHttps` throws `RecorderError` with the text of `cancelled`. If the server never accepts the connection, the same happens with a count of 0.

curl already has the right hook for this: `CURLOPT_XFERINFOFUNCTION`, which it calls during the whole transfer, roughly once per second even when nothing moves. Returning a non-zero value aborts the transfer. Shortening the timeouts instead would punish slow but honest connections and still would not listen to the user. Moving to the multi interface with my own loop would replace `perform` for a benefit that the callback gives with three options. One limit remains: the delay depends on curl returning to its loop, so a curl built with a blocking resolver probably cannot be interrupted while it resolves a name.

The same hook also fires very often while data is flowing, and `appendFile` already reports each chunk there. Forwarding every call would flood `progress` with repeated counts. I therefore record in `FileSink` when `progress` was last asked, and the new callback stays quiet until 250 ms have passed since then. The clock starts when the sink is created, so a transfer that completes faster than that sees the same calls as today. I use `steady_clock` because an adjustment of the system time must not delay or hasten the question.

Both callbacks now put the same question, so one helper, `mayContinue`, asks it and records the outcome. It also has to deal with exceptions. In the present `appendFile`, only `writeFully` sits inside the `try`, while the call to `progress` is outside it, so an exception from `progress` would have to cross curl's C code. Adding a second caller with the same weakness would be wrong. The helper stores the exception in `sink.error`, where a write error already goes, and `downloadHttps` rethrows it after curl has returned.

The order of reasons needs care. curl may call the transfer callback once more while it finishes a transfer that `appendFile` has just stopped. Without a guard, a failure of `incomplete` could then be overwritten by `cancelled`. The callback therefore returns at once when the sink already holds a failure or an error, so the first reason stands. The handler in `downloadHttps` already prefers the sink's reasons to curl's own error, so its logic needs no change, only its comment, because curl can now report an abort as well as a write error. An empty `progress` is still accepted: the hook is not installed in that case, and the helper answers true.

The updater passes its own `progress` to `downloadHttps`. From now on that function can receive 0, or the same count several times, always from the downloading thread. A function that displays a proportion or reads a cancellation flag copes with this, but one that adds up its calls would not, so that is probably worth a quick check.

A test should use a local HTTPS server that sends part of the body and then holds the connection open. `progress` answers true for the first report and false afterwards, and the test expects the cancellation message well before `stallTimeout`. A second test should hold the answer back entirely and expect a question with 0. A third should throw from `progress` and check that the same exception comes out of `downloadHttps`.

@@ -2,8 +2,10 @@
  * Performs blocking HTTPS transfers with libcurl, into memory for short texts and into a new file
  * for archives. Both public functions take a configured handle from secureHandle, attach a sink
  * and its write callback, and run perform, which turns curl results and HTTP statuses into
- * exceptions. A callback stops a transfer by returning fewer bytes than it was given, and the file
- * sink keeps the reason so that downloadHttps can report it in place of curl's own error.
+ * exceptions. A write callback stops a transfer by returning fewer bytes than it was given, and the
+ * transfer callback of downloads, which lets the user cancel while nothing arrives, by returning
+ * non-zero. The file sink keeps the reason so that downloadHttps can report it in place of curl's
+ * own error.
  */
 #include "update/https_fetch.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "analysis_client/curl_easy.h"
@@ -122,7 +125,24 @@
     const std::function<bool(std::uint64_t)>* progress = nullptr;
     const char* failure = nullptr;
     std::exception_ptr error;
+    std::chrono::steady_clock::time_point lastAsked = std::chrono::steady_clock::now();
 };
+
+// How long progress is left alone before it is asked again without new bytes.
+constexpr std::chrono::milliseconds askInterval{250};
+
+// Tells progress the bytes written so far and returns whether the transfer may go on. A refusal or
+// an exception is kept in the sink, since this too runs inside curl's C code.
+bool mayContinue(FileSink& sink) {
+    sink.lastAsked = std::chrono::steady_clock::now();
+    try {
+        if (!*sink.progress || (*sink.progress)(sink.written)) return true;
+        sink.failure = cancelled;
+    } catch (...) {
+        sink.error = std::current_exception();
+    }
+    return false;
+}
 
 // Called from curl's C code, which exceptions must not cross, so a write error is stored in the
 // sink and rethrown by downloadHttps once curl has returned.
@@ -142,11 +162,17 @@
     }
     // Counted after the write succeeded, so progress reports bytes already handed to the file.
     sink->written += length;
-    if (*sink->progress && !(*sink->progress)(sink->written)) {
-        sink->failure = cancelled;
-        return 0;
-    }
-    return length;
+    return mayContinue(*sink) ? length : 0;
+}
+
+// curl calls this throughout the transfer, about once per second when nothing moves, so that a
+// cancellation is heard while connecting or during a stall.
+int watchTransfer(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* sink = static_cast<FileSink*>(userdata);
+    // curl may call once more after appendFile stopped the transfer; the first reason stands.
+    if (sink->failure || sink->error) return 1;
+    if (std::chrono::steady_clock::now() - sink->lastAsked < askInterval) return 0;
+    return mayContinue(*sink) ? 0 : 1;
 }
 
 }  // namespace
@@ -178,11 +204,17 @@
     } closer{sink.fd};
     checkCurl(curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, appendFile));
     checkCurl(curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink));
+    if (progress) {
+        checkCurl(curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, watchTransfer));
+        checkCurl(curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &sink));
+        // curl leaves the transfer callback unused unless this is switched off.
+        checkCurl(curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L));
+    }
     try {
         perform(easy.get(), errorText, nullptr);
     } catch (...) {
-        // The sink's own reasons go first, since curl reports just a write error for them: a full
-        // disk, say, surfaces as the exception from writeFully.
+        // The sink's own reasons go first, since curl reports just a write error or an abort for
+        // them: a full disk, say, surfaces as the exception from writeFully.
         if (sink.error) std::rethrow_exception(sink.error);
         if (sink.failure) throw RecorderError(sink.failure);
         throw;
